The fault round trip for the SRT walker is only tested with one table that the user data points at directly, so either both words are missing or both are there. Shaders also reach tables through a pointer stored in another table, and nothing here checks a fault at that second step. Please cover it: while only the second table's page is unmapped, the pointer words must still read correctly, the missing word must read as 0 and be counted once, and mapping the page must make the next refresh read it. Keep the existing checks.

The existing test builds a shader that reads dwords 0 and 1 of the table s2:s3 points at, flattens it, and runs the walker against a page that is reserved but not mapped. `RefreshFlatBuf` has to return 2 and both flat-buffer words have to be 0. After `map_fixed` and a `memcpy`, the next refresh has to return 0 and the words have to be 0xC0FFEE and 0xBEEF. That is a sound check of the basic path, but both reads lie on the same page, so they always fail together or succeed together.

What this leaves open is whether a fault stays local. If the handler resumed in the wrong place, or zeroed a register the walker still needs, a run in which every load faults could look right, because every expected word is 0 anyway. A run in which some loads succeed and a later one faults says much more. The natural way to get such a run is a pointer chain: the walker reads a mapped table, takes an address from it, and faults on the table behind that address.

Chains are also a case the walker is meant for. The flattening pass builds a tree of pointers, and `SetSrtGuestRange` is documented as the range in which walkers follow table pointers. So I want a shader whose first two reads are joined by a `CompositeConstructU32x2` and used as the address of a third `ReadConst`. That is the same form in which the present shader joins its two `GetUserData` values, so the IR stays within opcodes this test already uses.

The obstacle is that the shader is built inline at the top of the only test. A second test would have to repeat the pools, the program, the `op` lambda, the pass call and the user-data setup. I prefer to gather these in a small struct, `TableShader`, with a `build` function that takes the table address and a flag for the chained read. The building code can then stay almost as it is, and each test shows only its memory layout and its expectations.

I could instead put the third read into the existing test unconditionally. I decide against it, because the first refresh would then run with the first table unmapped as well, so the address of the second table would itself be 0. The expected count of 2 would no longer be obviously right: it would depend on how the generated code counts a failed pointer fetch and the word behind it. With the flag off, the shader of the existing test has exactly the two reads it has today, and its count stays at 2.

Lifetimes matter in this move. `info.user_data` is a span, so the vector behind it has to live as long as the record, and the instructions behind `first` and `second` live in the pools. Making all of them members of one object settles both points. `program` is initialised from `info`, so `info` has to be declared before it. The pools come first, which means they are destroyed last, as they are among the present locals. The struct cannot be copied, because the object pools delete their copy constructors, so the span cannot end up pointing into another object's vector.

`ASSERT_NE` on `srt_walker` moves into `build`, where a failure only returns from that function. Without further care a test would carry on with a null walker and read slots that were never assigned. Both tests therefore call `build` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. A small `word` member looks up the flat-buffer word of a read, so the tests do not need to carry slot numbers around.

As an example for the new test, take `base_` as 0x7F0000000000. The first table is at 0x7F0000110000 and is mapped; the second is two pages of 0x10000 further on, at 0x7F0000130000, and is only reserved. The first table holds that second address. The refresh must return 1, `first` must be 0x00130000, `second` must be 0x00007F00 and `chained` must be 0. The present shader has no third read, so with the same memory it would only copy the two pointer words and return 0, and the walker would never touch the second page.

The test then maps the second page at section offset `kWalkerPage`, so that it does not share backing memory with the first table, and writes 0xBEEF there. The next refresh must return 0 and `chained` must be 0xBEEF. Sharing offset 0 would be a trap: the write would land on the pointer in the first table, and the test would then fail for a reason of its own. The gap of one page between the tables also keeps the unmapped address clearly apart from the mapped one.

The count of 1 rests on the documented contract that words on an unmapped page are left 0 and counted. The two pointer words are on a mapped page, so any extra load the walker makes to fetch the address succeeds too. I leave the comparison of the code bytes in the existing test, where it already covers a faulting run. The comment at the top of the file should mention the pointer case, since it describes what the file tests.

@@ -1,7 +1,8 @@
 // The SRT walker's fault path through the runtime: a walker load on a reserved but unmapped
 // guest page faults, the runtime's fault handler offers it through the registry and the GPU
 // bridge to the walker handler, the word reads as 0 and is reported; once the game maps the
-// page, the next refresh reads it. The walker's code never changes.
+// page, the next refresh reads it. The walker's code never changes. A fault on a table reached
+// through a pointer in another table leaves the words of that pointer intact.
 #include <cstring>
 #include <vector>
 #include <gtest/gtest.h>
@@ -48,11 +49,25 @@
     }
 };
 
-TEST_F(SrtWalkerFaultRoundTrip, UnmappedGuestPageReadsAsZeroUntilMapped) {
-    // A shader reading dwords 0 and 1 of the table s2:s3 points at.
+// A shader reading dwords 0 and 1 of the table s2:s3 points at. With a chain, the two dwords
+// are the address of a second table, whose dword 0 it reads too.
+struct TableShader {
     Shader::IR::Pools pools;
     Shader::Info info;
     Shader::IR::Program program{info};
+    std::vector<uint32_t> user_data = std::vector<uint32_t>(16, 0);
+    Value first;
+    Value second;
+    Value chained;
+
+    void build(uint64_t table, bool chain);
+    // The flat-buffer word the read takes its value from.
+    uint32_t word(const Value& read) const {
+        return info.flat_buffer[Shader::Optimization::GetFlatbufOffset(*read.InstPtr())];
+    }
+};
+
+void TableShader::build(uint64_t table, bool chain) {
     Shader::IR::Block* block = pools.block_pool.Create(pools.inst_pool);
     program.blocks.push_back(block);
     const auto op = [&](Opcode code, std::initializer_list<Value> args) {
@@ -62,33 +77,60 @@
         op(Opcode::CompositeConstructU32x2,
            {op(Opcode::GetUserData, {Value{Shader::IR::ScalarReg{2}}}),
             op(Opcode::GetUserData, {Value{Shader::IR::ScalarReg{3}}})});
-    const Value first = op(Opcode::ReadConst, {address, Value{0u}});
-    const Value second = op(Opcode::ReadConst, {address, Value{1u}});
+    first = op(Opcode::ReadConst, {address, Value{0u}});
+    second = op(Opcode::ReadConst, {address, Value{1u}});
+    if (chain) {
+        const Value next = op(Opcode::CompositeConstructU32x2, {first, second});
+        chained = op(Opcode::ReadConst, {next, Value{0u}});
+    }
     program.post_order_blocks = Shader::IR::PostOrder(block);
     Shader::Optimization::FlattenExtendedUserdataPass(program);
     ASSERT_NE(info.srt_walker, nullptr);
 
-    const uint64_t table = base_ + kMiB + kWalkerPage; // reserved, not mapped
-    std::vector<uint32_t> user_data(16, 0);
     user_data[2] = static_cast<uint32_t>(table);
     user_data[3] = static_cast<uint32_t>(table >> 32);
     info.user_data = user_data;
+}
+
+TEST_F(SrtWalkerFaultRoundTrip, UnmappedGuestPageReadsAsZeroUntilMapped) {
+    const uint64_t table = base_ + kMiB + kWalkerPage; // reserved, not mapped
+    TableShader shader;
+    ASSERT_NO_FATAL_FAILURE(shader.build(table, false));
+    Shader::Info& info = shader.info;
     const auto code = reinterpret_cast<const uint8_t*>(info.srt_walker);
     const std::vector<uint8_t> before(code, code + info.srt_walker_size);
 
     EXPECT_EQ(Shader::RefreshFlatBuf(info), 2u);
-    const uint16_t slot0 = Shader::Optimization::GetFlatbufOffset(*first.InstPtr());
-    const uint16_t slot1 = Shader::Optimization::GetFlatbufOffset(*second.InstPtr());
-    EXPECT_EQ(info.flat_buffer[slot0], 0u);
-    EXPECT_EQ(info.flat_buffer[slot1], 0u);
+    EXPECT_EQ(shader.word(shader.first), 0u);
+    EXPECT_EQ(shader.word(shader.second), 0u);
     EXPECT_EQ(std::memcmp(code, before.data(), before.size()), 0);
 
     map_fixed(table, kWalkerPage, 0);
     const uint32_t values[] = {0xC0FFEE, 0xBEEF};
     std::memcpy(reinterpret_cast<void*>(table), values, sizeof(values));
     EXPECT_EQ(Shader::RefreshFlatBuf(info), 0u);
-    EXPECT_EQ(info.flat_buffer[slot0], 0xC0FFEEu);
-    EXPECT_EQ(info.flat_buffer[slot1], 0xBEEFu);
+    EXPECT_EQ(shader.word(shader.first), 0xC0FFEEu);
+    EXPECT_EQ(shader.word(shader.second), 0xBEEFu);
+}
+
+TEST_F(SrtWalkerFaultRoundTrip, PointerToUnmappedTableIsReadAndFollowedOnceMapped) {
+    const uint64_t table = base_ + kMiB + kWalkerPage;
+    const uint64_t next = table + 2 * kWalkerPage; // reserved, not mapped
+    map_fixed(table, kWalkerPage, 0);
+    std::memcpy(reinterpret_cast<void*>(table), &next, sizeof(next));
+    TableShader shader;
+    ASSERT_NO_FATAL_FAILURE(shader.build(table, true));
+
+    EXPECT_EQ(Shader::RefreshFlatBuf(shader.info), 1u);
+    EXPECT_EQ(shader.word(shader.first), static_cast<uint32_t>(next));
+    EXPECT_EQ(shader.word(shader.second), static_cast<uint32_t>(next >> 32));
+    EXPECT_EQ(shader.word(shader.chained), 0u);
+
+    map_fixed(next, kWalkerPage, kWalkerPage);
+    const uint32_t value = 0xBEEF;
+    std::memcpy(reinterpret_cast<void*>(next), &value, sizeof(value));
+    EXPECT_EQ(Shader::RefreshFlatBuf(shader.info), 0u);
+    EXPECT_EQ(shader.word(shader.chained), 0xBEEFu);
 }
 
 } // namespace
